Recognize mixes two styles. Some formats have a test function of their own, while PNG, JPEG, GIF, TIFF, JPEG 2000, Sun raster and PCD are matched inside the chain, against constants declared at the top of the function or string literals. Most of those calls also pass a hand-counted signature length, where a miscount would compile and quietly break recognition. Please give each of these formats its own self-contained test, in the order they are tried, and stop spelling out signature lengths at the calls. Recognition results must stay exactly as they are, for whole files and for heads.

Recognize currently does two jobs at once. It fixes the order in which formats are tried, and it also holds the evidence for seven of them: PNG, JPEG, GIF, TIFF, JPEG 2000, Sun raster and PCD. The other formats, such as BMP, PNM and PGX, already have a function of their own, so the chain alternates between lines like IsBmp(bytes) and lines that spell out a signature comparison.

The cost shows when one format has to be checked or changed. For TIFF I have to read four constants at the top of the function and then a condition further down that combines them. Nine constants stand before the first test, and the reader has to match each of them to its use. The order, which is the one thing Recognize alone should express, is hard to see among all this.

The second weakness is the signature of StartsWith. It takes a const void* and a separate length, so the compiler has no way to relate the two. The calls supply the length in two ways: some use sizeof on the array, others a literal such as 6 for "GIF87a", 4 for kTiffIntel or 7 for "PCD_IPI". All of these numbers are right today, but nothing enforces them.

A wrong count would fail without any diagnostic. With 7 instead of 6 for "GIF89a", memcmp would also compare the literal's terminating NUL, and a GIF would match only if its seventh byte happened to be 0. With 5 instead of 6, any file beginning "GIF89" would be accepted. Both mistakes compile cleanly, because a void pointer accepts anything.

I therefore let the signature carry its own length. StartsWith gets one form that takes Bytes, to which a constexpr array of std::uint8_t converts with its element count, and one that takes std::string_view, to which a text literal converts without its NUL. The second form only reinterprets the characters as bytes and forwards to the first, so there is still a single comparison in one place.

The two overloads cannot be confused. An array of std::uint8_t does not convert to a std::string_view, and a char literal does not convert to a span of const std::uint8_t, so each call has exactly one viable candidate. I considered writing the binary signatures as string literals too, which would need just one overload. However, the TIFF and JP2 signatures contain zero bytes, and a plain literal converted to std::string_view would stop at the first of them. Byte arrays avoid that trap and keep the values as they are written now.

For the chain itself, the obvious alternative is a table of test and decoder pairs walked by a loop. Two entries do not fit it. IsWbmp needs the file size as well as the bytes, and RecognizeRegisteredMetafile returns the decoder itself instead of a yes or no. A table would need an extra parameter on every test and a special case in the middle. A plain sequence of if statements handles both without any machinery, and once each format has its own function it reads almost like a table anyway.

So I add IsPng, IsJpeg, IsGif, IsTiff, IsJpeg2000, IsSunRaster and IsPcd, each with its constants inside it. I place them so that the definitions follow the order in which Recognize tries them: the first five before IsBmp, IsSunRaster after it, and IsPcd between IsPgx and IsPcx. The comment at the top of the source should state this convention, including the exception that the metafile test belongs to the registered decoder.

The order of the tests must not move. A signature at the very start of a file excludes every other such signature, but the PCD signature sits at offset 0x800 and says nothing about the opening bytes. A file could start with "P5 " and still carry "PCD_IPI" at 0x800. Today IsPnm is asked first and DecodePnm is returned, and that has to remain so. IsPcd consequently stays after IsPgx and before IsPcx.

PCD has one more dependency worth making explicit. Its seven characters end 2055 bytes into the file, and RecognizeFormatFromHead can find them only if the head reaches that far. kFileHeadBytes is 4096, so it does, but the comparison in the chain does not express the connection. In IsPcd I can name the offset and the signature and add a static_assert that their sum is at most kFileHeadBytes. If someone later shrinks the head too far, the build stops instead of PCD files being refused from their heads.

A concrete input shows that the results agree. Take the six bytes "GIF89a" and nothing else. Under the present lines the PNG comparison fails because 6 is less than 8, the JPEG comparison fails on its first byte, and the GIF comparison finds 6 >= 0 + 6 with equal bytes, so DecodeGif is returned. Under the new lines IsPng and IsJpeg fail for the same reasons, and IsGif compares a std::string_view of size 6, with the same answer.

For PCD, take a buffer of 2055 zero bytes with "PCD_IPI" written at 0x800. The length condition is 2055 >= 2048 + 7 both before and after, so it holds exactly and the text matches. With the last byte missing, 2054 is too short and the PCD test is false in both versions. The length is now taken from the literal instead of being written as 7, but the bound is identical.

The callers in StartsWith's old form have to change together with it, since the four-argument version disappears. Apart from the chain, those are the "BM" check in IsBmp and the "PG", "ML" and "LM" checks in IsPgx. They only lose their trailing 2. In IsPgx the condition i > 2 stays, so "PG ML" is still accepted and "PGML" is still refused. The new header I need is string_view.

The existing tests already cover most of what matters: they compare the decoder for sample files of the formats, and they compare RecognizeFormatFromHead with RecognizeFormat on the same files. A useful addition would pin the boundaries: each fixed signature at exactly its own length is recognised, and the same signature one byte shorter is not recognised as that format. The TIFF and JP2 signatures deserve particular attention there because of their zero bytes, as does the 2055-byte PCD buffer. I expect such cases to give the same results before and after this work, which is precisely the property to protect.

@@ -1,6 +1,8 @@
 /*
  * Picks a decoder from a file's leading bytes by trying one format after another; the first match
- * wins, and null means none matched. PCX, ICO, WBMP and TGA come last because they are judged by
+ * wins, and null means none matched. Each format has one Is... function that holds all it is known
+ * by, and these are defined in the order in which Recognize tries them; only the metafile test lies
+ * elsewhere, with the registered decoder. PCX, ICO, WBMP and TGA come last because they are judged by
  * plausible header fields, which other data can match by chance. Both entry points share
  * Recognize, which takes the file size separately because the WBMP test compares it with the size
  * its header implies.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "image/codecs/bmp_codec.h"
 #include "image/codecs/gif_codec.h"
@@ -32,8 +35,17 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-bool StartsWith(Bytes bytes, std::size_t offset, const void* signature, std::size_t length) {
-  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+// Whether `signature` stands at `offset`. Its length comes with its type, so that no call has to
+// count it.
+bool StartsWith(Bytes bytes, std::size_t offset, Bytes signature) {
+  return bytes.size() >= offset + signature.size() &&
+         std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The same for a signature that is plain text; the NUL that ends a literal is not part of it. A
+// signature with zero bytes inside must be a byte array, since a literal would be cut at the first.
+bool StartsWith(Bytes bytes, std::size_t offset, std::string_view signature) {
+  return StartsWith(bytes, offset, Bytes(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()));
 }
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -45,22 +57,67 @@
          static_cast<std::uint32_t>(b[offset + 2]) << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
 }
 
+bool IsPng(Bytes b) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return StartsWith(b, 0, kSignature);
+}
+
+bool IsJpeg(Bytes b) {
+  // The start-of-image marker FF D8, then the FF that opens the next marker, whichever that is.
+  static constexpr std::uint8_t kSignature[] = {0xFF, 0xD8, 0xFF};
+  return StartsWith(b, 0, kSignature);
+}
+
+bool IsGif(Bytes b) { return StartsWith(b, 0, "GIF87a") || StartsWith(b, 0, "GIF89a"); }
+
+bool IsTiff(Bytes b) {
+  // "II" announces little-endian and "MM" big-endian numbers. The version follows as a 16-bit
+  // number in that byte order: 42 for TIFF, 43 for BigTIFF.
+  static constexpr std::uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  static constexpr std::uint8_t kBigTiffLittleEndian[] = {'I', 'I', 43, 0};
+  static constexpr std::uint8_t kBigTiffBigEndian[] = {'M', 'M', 0, 43};
+  return StartsWith(b, 0, kLittleEndian) || StartsWith(b, 0, kBigEndian) ||
+         StartsWith(b, 0, kBigTiffLittleEndian) || StartsWith(b, 0, kBigTiffBigEndian);
+}
+
+bool IsJpeg2000(Bytes b) {
+  // A JP2 file opens with a 12-byte signature box, a raw code stream with its first two markers.
+  static constexpr std::uint8_t kFile[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+  static constexpr std::uint8_t kCodeStream[] = {0xFF, 0x4F, 0xFF, 0x51};
+  return StartsWith(b, 0, kFile) || StartsWith(b, 0, kCodeStream);
+}
+
 bool IsBmp(Bytes b) {
   // Two letters are weak evidence, so the size field of the info header at offset 14 must also be
   // a plausible one. The minimum of 18 is 14 plus the four bytes U32le reads.
-  if (!StartsWith(b, 0, "BM", 2) || b.size() < 18) return false;
+  if (!StartsWith(b, 0, "BM") || b.size() < 18) return false;
   const std::uint32_t header = U32le(b, 14);
   return header == 12 || (header >= 16 && header <= 64) || header == 108 || header == 124;
 }
 
+bool IsSunRaster(Bytes b) {
+  static constexpr std::uint8_t kSignature[] = {0x59, 0xA6, 0x6A, 0x95};
+  return StartsWith(b, 0, kSignature);
+}
+
 bool IsPnm(Bytes b) { return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && (IsSpace(b[2]) || b[2] == '#'); }
 
 bool IsPgx(Bytes b) {
-  if (!StartsWith(b, 0, "PG", 2)) return false;
+  if (!StartsWith(b, 0, "PG")) return false;
   std::size_t i = 2;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t')) ++i;
   // At least one blank is required: "PG ML" passes, "PGML" does not.
-  return i > 2 && (StartsWith(b, i, "ML", 2) || StartsWith(b, i, "LM", 2));
+  return i > 2 && (StartsWith(b, i, "ML") || StartsWith(b, i, "LM"));
+}
+
+bool IsPcd(Bytes b) {
+  // This signature lies far from the start of the file, and the head that
+  // RecognizeFormatFromHead judges must still contain it.
+  static constexpr std::size_t kOffset = 0x800;
+  static constexpr std::string_view kSignature = "PCD_IPI";
+  static_assert(kOffset + kSignature.size() <= kFileHeadBytes);
+  return StartsWith(b, kOffset, kSignature);
 }
 
 bool IsPcx(Bytes b) {
@@ -117,31 +174,19 @@
 
 // Every test but WBMP's looks at most at the first kFileHeadBytes bytes of `bytes`.
 Decoder Recognize(Bytes bytes, std::uint64_t fileSize) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-  static constexpr std::uint8_t kTiffIntel[] = {'I', 'I', 42, 0};
-  static constexpr std::uint8_t kTiffMotorola[] = {'M', 'M', 0, 42};
-  static constexpr std::uint8_t kBigTiffIntel[] = {'I', 'I', 43, 0};
-  static constexpr std::uint8_t kBigTiffMotorola[] = {'M', 'M', 0, 43};
-  static constexpr std::uint8_t kJp2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
-  static constexpr std::uint8_t kJ2k[] = {0xFF, 0x4F, 0xFF, 0x51};
-  static constexpr std::uint8_t kSun[] = {0x59, 0xA6, 0x6A, 0x95};
-
-  if (StartsWith(bytes, 0, kPng, sizeof kPng)) return DecodePng;
-  if (StartsWith(bytes, 0, kJpeg, sizeof kJpeg)) return DecodeJpeg;
-  if (StartsWith(bytes, 0, "GIF87a", 6) || StartsWith(bytes, 0, "GIF89a", 6)) return DecodeGif;
-  if (StartsWith(bytes, 0, kTiffIntel, 4) || StartsWith(bytes, 0, kTiffMotorola, 4) ||
-      StartsWith(bytes, 0, kBigTiffIntel, 4) || StartsWith(bytes, 0, kBigTiffMotorola, 4))
-    return DecodeTiff;
-  if (StartsWith(bytes, 0, kJp2, sizeof kJp2) || StartsWith(bytes, 0, kJ2k, sizeof kJ2k)) return DecodeJpeg2000;
+  if (IsPng(bytes)) return DecodePng;
+  if (IsJpeg(bytes)) return DecodeJpeg;
+  if (IsGif(bytes)) return DecodeGif;
+  if (IsTiff(bytes)) return DecodeTiff;
+  if (IsJpeg2000(bytes)) return DecodeJpeg2000;
   if (IsBmp(bytes)) return DecodeBmp;
-  if (StartsWith(bytes, 0, kSun, sizeof kSun)) return DecodeSunRaster;
+  if (IsSunRaster(bytes)) return DecodeSunRaster;
   // A null result, when no registered decoder claims the bytes, falls through to the remaining
   // tests.
   if (const Decoder metafile = RecognizeRegisteredMetafile(bytes)) return metafile;
   if (IsPnm(bytes)) return DecodePnm;
   if (IsPgx(bytes)) return DecodePgx;
-  if (StartsWith(bytes, 0x800, "PCD_IPI", 7)) return DecodePcd;
+  if (IsPcd(bytes)) return DecodePcd;
   if (IsPcx(bytes)) return DecodePcx;
   if (IsIco(bytes)) return DecodeIco;
   if (IsWbmp(bytes, fileSize)) return DecodeWbmp;
